The long path test handles its own failures badly. When a fatal assertion fails or an exception is thrown, the body ends before the deep folder tree is removed, and the temporary folder's own removal does not reach that deep on Windows, so the tree stays behind. Output of check that is not JSON, or an imported picture without its source or file name, also ends the test by exception, so the remaining comparisons are lost. The tree should be removed after such failures too, and these faults should be reported as ordinary failures while the comparisons go on.

The test exists to catch rvres going wrong under a path past 260 characters, so its behaviour when rvres does go wrong matters as much as its behaviour on success. Today the deep tree is removed by the last statement of the test body. That statement runs only when the body reaches its end, and an assertion such as ASSERT_TRUE(shortOne.removedFolderGone) returns from the body at once when it fails. The deep folder already exists by then, because MakeFolder(Reachable(deep)) comes before the first call of Steps.

The comment above that removal says why this is more than untidiness: the temporary folder's own removal does not reach that deep on Windows. On POSIX the TempFolder member probably cleans up anyway, since it removes itself with its contents. On Windows a failed run leaves folders that many ordinary tools also have trouble deleting, and each further failing run can leave another set.

Exceptions are the second way out of the body. Steps calls json::parse(check.out)["problems"], and parse throws when the text is not JSON. Suppose check dies on the deep project and prints nothing to stdout. The expectation on check.status records its failure, then parsing the empty string throws, and deepOne never gets a value. None of the comparisons between deepOne and shortOne runs, although init, add-dir and the language removal have already been observed. The developer reads about a parse error instead of learning which walks differ.

The loop over the imported pictures has a similar weakness. imported["source"] on an object without that key yields null, and converting null to std::string throws. The suffix check itself is also slightly wrong, because source.size() - fileName.size() is unsigned. With source "ump.png" and fileName "pump.png", rfind returns npos and 7 minus 8 wraps to the same value, so the expectation passes for a source that does not end in the name.

For the cleanup I use TearDown in the fixture. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches there, which is its default behaviour. It runs before the fixture is destroyed, so m_temp is still alive and its path can be used. A scope guard inside the body would also work, but the fixture already owns m_temp, and TearDown needs no extra class. A process that crashes or is killed still leaves the tree, and nothing inside the test can change that.

TearDown has to know which folder to remove, and the body builds that name itself today. I therefore let the fixture supply both the outermost folder and the whole deep path, so that the a, b and c folder names are spelled in one place. The path keeps its lengths of 100, 100 and 60 characters, and the assertion that the project path is longer than 260 stays in the body. The removal still goes through Reachable, because Windows needs the prefix there, and it still ignores its error code: a file held open by another process should not turn a good run into a failure. If the body stops before it makes the folder, remove_all on a missing path does nothing and reports no error.

For check's output I ask the parser not to throw, which gives a discarded value for bad input. Counting the key "problems" on anything but an object gives 0, so a single condition covers both broken JSON and a report without that key. In either case the test records a failure with the output and the error text, and Steps goes on to return what it has. For empty output, seen.problems stays null, the comparisons of created, added and removedFolderGone still run, and the comparison of the problems fails as well against the two entries of the short run.

For the pictures I read both strings with value and an empty default, so a missing key no longer throws. That makes the suffix check more important: with two empty strings the present expression compares 0 with 0 and would pass. The replacement requires a non-empty name and a path at least as long as that name before it compares the tail. A source ending in "pump.png" with that file name is still accepted, while "ump.png" is now refused.

I do not try to survive every malformed answer. An entry whose source is a number would still throw, and Json may throw by itself when its run fails, which I would have to check. Those cases lose the later comparisons, but the tree is removed all the same, because TearDown does not depend on how the body ended.

No separate test seems worthwhile for this, since it would need an rvres that fails on purpose. The existing case pins down the good path: two problems and two imported pictures on the short project, then equality on the deep one. Those assertions keep their strength, and the only check whose verdict changes is the suffix one, which becomes stricter.

@@ -27,8 +27,30 @@
 #endif
 }
 
+// Whether path ends in fileName, which must not be empty.
+bool EndsInName(const std::string& path, const std::string& fileName) {
+  return !fileName.empty() && path.size() >= fileName.size() &&
+         path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0;
+}
+
 class RvresLongPathTest : public RvresTest {
  protected:
+  // The temporary folder's own removal does not reach as deep as Deep() on
+  // Windows. Done here and not at the end of the test, which a failed ASSERT_
+  // or an exception leaves early.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(FsPath(Reachable(DeepTop())), ignored);
+    RvresTest::TearDown();
+  }
+
+  // The outermost folder of the deep path; all that is deep lies in it.
+  std::string DeepTop() const { return m_temp.Join(std::string(100, 'a')); }
+  // A folder (not made yet) whose path alone is longer than 260 characters.
+  std::string Deep() const {
+    return JoinPath(DeepTop(), std::string(100, 'b') + "/" + std::string(60, 'c'));
+  }
+
   // What rvres tells of the same steps on a project at folder: the files
   // init made, the problems check finds after a language folder nobody lists
   // and a save's leftover temporary were planted, and whether removing a
@@ -54,9 +76,10 @@
     seen.added = Json({"image", "add-dir", folder, pictures});
     // The sources' paths differ by the folder; each names its own picture.
     for (json& imported : seen.added["imported"]) {
-      const std::string source = imported["source"];
-      const std::string fileName = imported["fileName"];
-      EXPECT_EQ(source.rfind(fileName), source.size() - fileName.size()) << source;
+      // A missing key reads as "", which fails the check instead of throwing.
+      const std::string source = imported.value("source", "");
+      const std::string fileName = imported.value("fileName", "");
+      EXPECT_TRUE(EndsInName(source, fileName)) << imported;
       imported.erase("source");
     }
     seen.removedFolderGone = !Exists(Reachable(JoinPath(folder, "Language/3")));
@@ -64,14 +87,20 @@
     WriteText(Reachable(JoinPath(folder, "Resources/.string.rvp.rvsave-1a.tmp")), "left");
     const RunResult check = Run({"--json", "check", folder});
     EXPECT_EQ(check.status, 1) << check.err << check.out;
-    seen.problems = json::parse(check.out)["problems"];
+    // Parsed without exceptions: when check breaks down, what the steps before
+    // it showed is still compared.
+    const json report = json::parse(check.out, nullptr, false);
+    if (report.count("problems") > 0) {
+      seen.problems = report.at("problems");
+    } else {
+      ADD_FAILURE() << "check listed no problems: " << check.err << check.out;
+    }
     return seen;
   }
 };
 
 TEST_F(RvresLongPathTest, AProjectPastTheClassicPathLimitIsWalkedAsAShortOne) {
-  const std::string deep = m_temp.Join(
-      std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(60, 'c'));
+  const std::string deep = Deep();
   const std::string project = JoinPath(deep, "p");
   ASSERT_GT(project.size(), 260u);
   MakeFolder(Reachable(deep));
@@ -86,11 +115,6 @@
   EXPECT_EQ(deepOne.added, shortOne.added);
   EXPECT_EQ(deepOne.problems, shortOne.problems);
   EXPECT_TRUE(deepOne.removedFolderGone);
-
-  // The temporary folder's own removal does not reach that deep on Windows.
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(Reachable(m_temp.Join(std::string(100, 'a')))),
-                              ignored);
 }
 
 }  // namespace
